The span list tests do not cover RemoveSpanByText. Removals are checked only by tag name, by index or by taking the innermost span, so a mistake in finding a span by its text would go unnoticed, for the caret as well as for a selection. Please add cases showing that a link is removed when its exact tag text is given and left alone when the text differs. They should also show that removal by text respects the end-at-cursor and pair options, and that a selection loses its bold alike by name and by text.

TpsSpanList offers RemoveSpanByName and RemoveSpanByText side by side, both documented as RemoveSpan of the first match, returning false when there is none. The table of removal cases calls RemoveSpanByName("b", row.endAtCursor, row.withPair) for every row, and the selection test ends with RemoveSpan(0, false, false). So the lookup by text is never followed by a removal. IndexOfText alone would not prove that the two option flags are passed on correctly, or that a failed lookup leaves the page as it is.

The two lookups differ most for a tag with attributes. The name "a" matches any link around the caret, whereas the text has to equal what the tag writes, href included. A link is therefore the right subject for a test of its own. On the page <p><a href="u.html">x<b>a|b</b></a>y</p> I try "a", "<a>" and "<a href=\"v.html\">" first. Each must return false, because none of them equals the text of either tag around the caret. After these three calls the body must equal the one saved before them, and the undo list must still be empty.

Then the same test passes "<a href=\"u.html\">", which is the link's own text. The call must return true, and the body becomes <p>x<b>a|b</b>y</p>: the link is gone, while the bold and the caret stay. The undo count is 1, and a single Undo brings back the saved body. This also shows that the lookup can reach an outer span, since the bold lies closer to the caret than the link.

For the two options I prefer extending the existing table to writing a second one. The table already states the page after the removal and after typing "Z", and those expectations should not depend on how the span was found. Row gets a byText field, placed last and defaulting to false, so the present rows keep their meaning without being rewritten. Three further rows set it to true: one ends the bold at the caret, one removes it whole, and one takes the surrounding pair along.

The row with the page <p>x<b>ab|</b>c</p> and endAtCursor true shows the effect. Found by name, the bold ends at the caret, giving <p>x<b>ab</b>|c</p>, and typing gives <p>x<b>ab</b>Z|c</p>. Found by the text "<b>", it has to give the same two results. If the flag were lost on the way, the span would go whole and the body would be <p>xab|c</p>, which is what the present row without the option expects. Likewise, the pair row would keep its mod:var tags if withPair were dropped.

I considered undoing the removal by name and then repeating it by text in the same editor. That would cover every row with less data, but the second removal would then depend on the state that Undo leaves behind, so a failure could come from either side. Separate rows start with a freshly loaded page. Their pages repeat those of existing rows, so the SCOPED_TRACE message gets a " text" suffix to tell them apart.

The selection needs its own case, because TpsSpansAroundSelectionList overrides RemoveSpan and its tags stand for no element. I use the page of the test before it, select 3 characters to the right, and run once by name and once by text, each time on a new form. The italic covers only part of the selection, so asking for it must return false and leave the text selected. Asking for the bold must then give <p><b><i>a</i></b><i>b</i></p><p>c<b>|d</b></p>, the same body that removal by index gives.

Nothing outside the tests has to change, and no present check is dropped or loosened. In the table, the list is now held in a local variable so that either method can be called on it, and rows without byText still call RemoveSpanByName with the same arguments. The new expectations rest on the documented first-match behaviour and on the results already stated for the same pages. The link's exact body is the one result that I infer from how other spans are removed.

@@ -222,6 +222,25 @@
   EXPECT_EQ(f.Editor->GetFontStyleFlags(), vcl::TFontStyles{});
 }
 
+// A span's text names it with its attributes: the link goes only when the
+// text is its tag's own; any other text changes nothing.
+TEST(EditorSpans, ALinkIsRemovedByItsWholeTagTextOnly) {
+  EditorOnForm f;
+  LoadWithCaret(f, "<p><a href=\"u.html\">x<b>a|b</b></a>y</p>");
+  const std::string before = f.Body();
+  for (const char* other : {"a", "<a>", "<a href=\"v.html\">"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(f.Editor->GetSpansAroundCursor()->RemoveSpanByText(other, false, false));
+  }
+  EXPECT_EQ(f.Body(), before);
+  EXPECT_EQ(f.Editor->UndoList().Count(), 0);
+  EXPECT_TRUE(f.Editor->GetSpansAroundCursor()->RemoveSpanByText("<a href=\"u.html\">", false, false));
+  EXPECT_EQ(ShowCaret(f.Body()), "<p>x<b>a|b</b>y</p>");
+  EXPECT_EQ(f.Editor->UndoList().Count(), 1);
+  f.Editor->Undo();
+  EXPECT_EQ(f.Body(), before);
+}
+
 // Removing a span through the block's list with its two options. Ending
 // at the caret applies where only blanks lie between the caret and the
 // span's end: the closing tag moves before them and typing goes on
@@ -233,6 +252,7 @@
     bool endAtCursor, withPair;
     const char* removed;
     const char* typed;  // "Z" typed after the removal
+    bool byText = false;  // the bold found by its text "<b>", not its name
   };
   const Row rows[] = {
       {"<p>x<b>ab|</b>c</p>", true, false, "<p>x<b>ab</b>|c</p>", "<p>x<b>ab</b>Z|c</p>"},
@@ -243,14 +263,20 @@
       {"<p>x<mod:var name=\"t\"><b>a|b</b></mod:var>y</p>", false, true, "<p>xa|by</p>", "<p>xaZ|by</p>"},
       {"<p>x<mod:var name=\"t\"><b>a|b</b></mod:var>y</p>", false, false,
        "<p>x<mod:var name=\"t\">a|b</mod:var>y</p>", "<p>x<mod:var name=\"t\">aZ|b</mod:var>y</p>"},
+      {"<p>x<b>ab|</b>c</p>", true, false, "<p>x<b>ab</b>|c</p>", "<p>x<b>ab</b>Z|c</p>", true},
+      {"<p>x<b>ab|</b>c</p>", false, false, "<p>xab|c</p>", "<p>xabZ|c</p>", true},
+      {"<p>x<mod:var name=\"t\"><b>a|b</b></mod:var>y</p>", false, true, "<p>xa|by</p>", "<p>xaZ|by</p>", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.page) + (row.endAtCursor ? " end" : "") + (row.withPair ? " pair" : ""));
+    SCOPED_TRACE(std::string(row.page) + (row.endAtCursor ? " end" : "") + (row.withPair ? " pair" : "") +
+                 (row.byText ? " text" : ""));
     EditorOnForm f;
     f.Editor->OnSupportedCustomTag = [](htmldoc::TObjectPtr, const htmldoc::TpsMarkupTag&, bool& aKeep) { aKeep = true; };
     LoadWithCaret(f, row.page);
     const std::string before = f.Body();
-    EXPECT_TRUE(f.Editor->GetCurrentBlock()->GetSpans()->RemoveSpanByName("b", row.endAtCursor, row.withPair));
+    htmledit::TpsSpanList* spans = f.Editor->GetCurrentBlock()->GetSpans();
+    EXPECT_TRUE(row.byText ? spans->RemoveSpanByText("<b>", row.endAtCursor, row.withPair)
+                           : spans->RemoveSpanByName("b", row.endAtCursor, row.withPair));
     EXPECT_EQ(ShowCaret(f.Body()), row.removed);
     EXPECT_EQ(f.Editor->UndoList().Count(), 1);
     f.Editor->InsertText("Z", false);
@@ -277,6 +303,22 @@
   EXPECT_EQ(ShowCaret(f.Body()), "<p><b><i>a</i></b><i>b</i></p><p>c<b>|d</b></p>");
 }
 
+// Found by name or by text, the selection's bold goes as by its index; the
+// italic over a part of the selection is not found and nothing happens.
+TEST(EditorSpans, TheSelectionsBoldIsRemovedAlikeByNameAndByText) {
+  for (const bool byText : {false, true}) {
+    SCOPED_TRACE(byText ? "by text" : "by name");
+    EditorOnForm f;
+    LoadWithCaret(f, "<p><b><i>a|b</i></b></p><p><b>cd</b></p>");
+    ShiftRight(f.Editor, 3);
+    htmledit::TpsSpanList* spans = f.Editor->GetSpansAroundSelection();
+    EXPECT_FALSE(byText ? spans->RemoveSpanByText("<i>", false, false) : spans->RemoveSpanByName("i", false, false));
+    EXPECT_TRUE(f.Editor->HasTextSelection());
+    EXPECT_TRUE(byText ? spans->RemoveSpanByText("<b>", false, false) : spans->RemoveSpanByName("b", false, false));
+    EXPECT_EQ(ShowCaret(f.Body()), "<p><b><i>a</i></b><i>b</i></p><p>c<b>|d</b></p>");
+  }
+}
+
 // The selection's spans are the tags over every selected character: a tag
 // elsewhere in the page or the paragraph is none of them. With every tag
 // of the selected nodes, a second Bold on another word found the first
